The bench setup always prepares the same content database: a single page, page.htm, with 40 popup paragraphs. A load run therefore cannot show how the server copes with longer pages, or with requests spread over several pages instead of one address. Let whoever starts the setup optionally give the number of paragraphs per page and, after it, the number of pages. Further pages are called page2.htm, page3.htm and so on, with the same text as page.htm. A count that makes no sense should end with the usage message before anything is prepared. With only the folder and the port, the database stays as it is today.

The amount of content is fixed in two places. The loop that builds the page text runs while `i` is below the literal 40, and the one INSERT statement writes one row under the literal address 'page.htm'. The argument check only looks at whether `args.size()` is below 3, so a fourth or fifth argument is accepted and silently ignored. Someone who wants a heavier page or more than one address has to change the source and rebuild the tool, which makes it awkward to compare runs with different content.

I add two optional positional arguments after the port: the paragraph count first, then the page count. The program already takes its folder and port by position, so this matches its command line. Named options through a command-line parser would be more machinery than two numbers need, and environment variables would be easy to leave set from an earlier run. The paragraph count comes first because page length is probably the setting people vary most often.

Both counts go through one small helper, `CountArgument`. It answers the default when the argument is left out, and 0 when the text is not a number from 1 to the given maximum. Zero is a safe failure value because neither count may be zero. Falling back to the default for bad text would be worse: a mistyped count would give a run that looks valid but measures the wrong content. The check shares the existing usage branch, which returns 2 before the program folder is worked out, so a refused call prepares nothing. The upper limits, 10000 paragraphs and 1000 pages, are there to catch slips of the keyboard rather than to describe what the server can handle.

Take a call with the arguments `/tmp/prog 8080`. `args.size()` is 3, so the present lines build paragraphs 0 to 39 and insert page.htm. Under the new lines both arguments are absent, so the counts are 40 and 1, the loop has the same bounds, and the single insert produces the same statement text as today. With `/tmp/prog 8080 200 3`, the present lines still give 40 paragraphs and one row. The new ones give paragraphs 0 to 199 and three rows, page.htm, page2.htm and page3.htm. With `/tmp/prog 8080 many`, the present lines ignore the last word, while the new ones print the usage and return 2.

The first page keeps the plain name page.htm whatever the count is, because the load script probably asks for that address. Numbering starts at 2 for the second page, so no existing name moves. The pages share one text. It is built once and inserted under each address, which is enough to spread requests over different rows. Giving each page its own text would mean building it inside the insert loop, and the setup does not need that.

The table creation and the inserts have to be separated, because they now sit in one condition and only the inserts repeat. Every insert is still checked, and a failure still returns 1. `ExecSQL` already repeats a failing statement by itself, so the loop needs no retry of its own. I leave the inserts as separate statements instead of wrapping them in a transaction: it is simpler, and the cost falls on the preparation rather than on the measured run.

The header comment speaks of one page, which stops being true, so it has to describe the new arguments and their defaults. It also promises a picture, but the only row inserted is a text/html page with NULL in CNT_DATA. I drop that mention while rewording the sentence rather than repeat it. The usage text gains the optional arguments as well. The PROG line stays exactly as it is, since the script that copies the program reads it.

A test should pin down that a call with only the folder and port gives one row, page.htm, with 40 paragraphs. It should also check that 200 and 3 give three rows with equal text of 200 paragraphs, and that 1 is accepted for both counts. For refusals, 0, a negative number, a word, 10001 paragraphs and 1001 pages should each return 2 and leave the program folder uncreated. One effect on callers deserves attention: a script that passes stray extra arguments today gets them ignored, whereas the fourth and fifth entries of `args` now have a meaning.

@@ -1,7 +1,11 @@
 // Prepares the bundle of FOLVANE_ROOT for a run of lxserver under load: the installation
 // marked complete, the program folder (its style sheets), the configured port, and the
-// content database of manual M1 with one page of popups and a picture, and the data-location
-// file. Prints "PROG <program folder>" for the script that copies the program there.
+// content database of manual M1 with its pages of popups, and the data-location file.
+// Prints "PROG <program folder>" for the script that copies the program there.
+//
+// Two optional arguments set the size of the content: the paragraphs of a page (40 when
+// left out) and the number of pages (1 when left out). The pages are page.htm, page2.htm,
+// page3.htm and so on, all with the same text.
 
 #include "kesLxFovIOManager.h"
 #include "kesLxSettings.h"
@@ -18,12 +22,26 @@
 
 #include <cstdio>
 
+// The count in argument Index of Args, Default when that argument is left out; 0 for a
+// text that is not a number from 1 to Max.
+static int CountArgument(const QStringList& Args, int Index, int Default, int Max)
+{
+    if (Args.size() <= Index)
+        return Default;
+    bool ok = false;
+    const int count = Args[Index].toInt(&ok);
+    return ok && count >= 1 && count <= Max ? count : 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: lxserverbenchsetup <program folder> <port>\n");
+    const int paragraphs = CountArgument(args, 3, 40, 10000);
+    const int pages = CountArgument(args, 4, 1, 1000);
+    if (args.size() < 3 || paragraphs == 0 || pages == 0) {
+        std::fprintf(stderr, "usage: lxserverbenchsetup <program folder> <port> [<paragraphs> [<pages>]]\n"
+                             "       paragraphs: 1 to 10000 (default 40), pages: 1 to 1000 (default 1)\n");
         return 2;
     }
     const QString prog = QDir(args[1]).absolutePath() + u'/';
@@ -39,7 +57,7 @@
     css.close();
 
     QString page = QStringLiteral("<html><head><title>Bench</title></head><body>");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         page += QStringLiteral("<p>Paragraph %1 of the manual page, with a note <a class=\"tooltip\" href=\"#\">here"
                                "<span class=\"popup\">The note of paragraph %1.</span></a> and more text.</p>")
                     .arg(i);
@@ -58,10 +76,15 @@
     TOstSQLite sqlite;
     if (sqlite.Open(file, true) != 0
         || !sqlite.ExecSQL(QStringLiteral("CREATE TABLE TBL_CONTENT (CNT_URL TEXT, CNT_TYPE TEXT, CNT_STAT INTEGER, "
-                                          "CNT_TEXT TEXT, CNT_DATA BLOB);"))
-        || !sqlite.ExecSQL(QStringLiteral("INSERT INTO TBL_CONTENT VALUES('page.htm', 'text/html', 1, '") + page
-                           + QStringLiteral("', NULL);")))
+                                          "CNT_TEXT TEXT, CNT_DATA BLOB);")))
         return 1;
+    // The first page keeps its plain name whatever the number of pages.
+    for (int i = 1; i <= pages; ++i) {
+        const QString url = i == 1 ? QStringLiteral("page.htm") : QStringLiteral("page%1.htm").arg(i);
+        if (!sqlite.ExecSQL(QStringLiteral("INSERT INTO TBL_CONTENT VALUES('") + url
+                            + QStringLiteral("', 'text/html', 1, '") + page + QStringLiteral("', NULL);")))
+            return 1;
+    }
     sqlite.Close();
     std::printf("PROG %s\n", prog.toUtf8().constData());
     return 0;
